The tests check the static race camera handle with a single camera. Cover several cameras in one world too: the one started last holds the handle, destroying an earlier one leaves it alone, and destroying the holder empties it, so handover mistakes get caught.

StartsWithItsDriftSpeedAndBecomesTheStaticCamera compares BIKECamera::Static with rig.chase after the fixture's first frame, and that is a world with one race camera. The class promises more: Static is a weak handle to the camera that started last, and onDestroy resets it only when it still names the camera being destroyed. With one camera, "the first to start" and "the last to start" are the same object, so the existing check cannot tell them apart.

I want a case with two more cameras beside the rig's. A small fixture helper creates an object, adds a BIKECamera, hands it the fixture's target and the rig's OffectTypes and camRotations, and runs one frame so that it starts. Copying those values gives the camera the same chase inputs as the rig's, so its steps should not fill the log with errors about short lists. I could destroy rig.camera to play the earlier camera, but the fixture's cam() and probably parts of the HUD rely on it, so two throwaway cameras are safer. World::destroy is deferred to the end of the frame, so each destruction needs a frame before the handle is read.

The values show what is gained. Today the only comparison is Static against rig.chase. If onDestroy reset the handle without its comparison, that check would still pass. In the new case, destroying the earlier camera would then leave Static reading nullptr where &latest is expected. Likewise, if a camera claimed the handle only when it was empty, Static would still be rig.chase after both helpers run, and the first new expectation would fail.

The last step destroys the holder and expects nullptr, although the rig's camera is still alive: the handle does not fall back to an older camera. A Ref also reads as empty once its target is freed, so this step pins what readers of Static see rather than which mechanism clears it. The addresses are safe to compare, because latest is used only while it lives and the final check does not touch it.

@@ -29,6 +29,17 @@
     testsupport::RaceRig rig;
     engine::GameObject* target = nullptr;
     const double step = engine::Time::fixedDeltaTime;
+
+    // Adds one more race camera to the rig's world, with the same target and chase view, and runs
+    // the frame that starts it.
+    BIKECamera& startAnotherCamera() {
+        auto& another = rig.h.world.createObject("another camera").addComponent<BIKECamera>();
+        another.targetTrans = target->transform();
+        another.OffectTypes = rig.chase->OffectTypes;
+        another.camRotations = rig.chase->camRotations;
+        rig.h.frames(1, step);
+        return another;
+    }
 
     // The target is placed and handed over before the first frame, so every test begins with a
     // started camera that already has something to follow. Tests read the camera's position after
@@ -45,6 +56,19 @@
 TEST_F(BikeCameraTest, StartsWithItsDriftSpeedAndBecomesTheStaticCamera) {
     EXPECT_EQ(BIKECamera::Static.get(), rig.chase);
     EXPECT_FLOAT_EQ(rig.chase->speed, 0.225f);
+}
+
+TEST_F(BikeCameraTest, TheCameraStartedLastIsTheStaticOneUntilItIsDestroyed) {
+    BIKECamera& earlier = startAnotherCamera();
+    BIKECamera& latest = startAnotherCamera();
+    EXPECT_EQ(BIKECamera::Static.get(), &latest);
+    rig.h.world.destroy(earlier.gameObject());
+    rig.h.frames(1, step);  // destroys run at the end of the frame
+    EXPECT_EQ(BIKECamera::Static.get(), &latest);
+    rig.h.world.destroy(latest.gameObject());
+    rig.h.frames(1, step);
+    // The handle does not fall back to the rig's camera, which is still there.
+    EXPECT_EQ(BIKECamera::Static.get(), nullptr);
 }
 
 TEST_F(BikeCameraTest, ChaseViewEasesTowardAGoalBehindTheBikeAtAFixedSideAndHeight) {
